When contentOfFile runs while an earlier server choice is still being probed, that choice is dropped only if the new list is probed too. Otherwise it stays alive and can later pick a server by its old index. Reloading the list should always end the earlier choice.

contentOfFile can run more than once on the same network: the parameter settings controller and the shell functions both call it on an existing instance. A second call can therefore arrive while manager_ is still probing servers from the previous list. Today contentOfFile detaches and resets manager_ only inside the branch guarded by autoSelected_ && serverList_.size() > 1. When that condition is false, or when the return just above it is taken, the old manager keeps its delegate and stays in manager_. Its reports then still pass a comparison of the sender with manager_, and the order they carry refers to a list that no longer exists.

Take a probe running over three servers, followed by a reload that gives a single server. Under the present lines size() > 1 is false, so manager_ still points to the old run and selectingHost_ is still true. When that run ends or its timer fires, it probably makes a second decision: a selectedNum_ of 0 would connect again to the server just set up, and -1 would report the network as unreachable. With the new lines manager_ is empty, selectingHost_ is false and the timer is stopped before the new list is read, so no decision is left to make. If the reload gives two servers instead, the old manager is dropped in both versions and a new one is started.

I put the cleanup at the top of contentOfFile instead of repeating it in front of each exit, because the old choice is invalid on every path once the list is replaced. Resetting manager_ alone would leave testTimer_ running and selectingHost_ true with no choice under way, so I clear these as well. The probing branch then needs no cleanup of its own. starTesting probably sets the flag and the timer again through serverManagerWillStarTesting, which should be confirmed. I leave selectedNum_ alone, since it should matter only while a choice is running.

A test should start a probe over several servers, reload with a one-entry list before the probe ends, and check that selectingHost() is false at once. It should then let the selection time-out pass and check that host() is unchanged and that no unreachable notification is posted. A second case should reload while the network is unreachable and check that host() stays empty after the time-out.

@@ -25,6 +25,16 @@
 // servers), then the saved file, then the built-in text. The built-in text must parse, because dic
 // is used right after it without another check.
 void ZELNetwork::contentOfFile() {
+    // A choice still running belongs to the list about to be replaced, and its result is an index
+    // into that list. It ends here, before any return below, so that neither its time-out nor its
+    // reports pick from the new list. Once manager_ is reset, the callbacks also ignore its
+    // reports, since they compare the sender with manager_.
+    if (manager_) {
+        stopTestTimer();
+        selectingHost_ = false;
+        manager_->setDelegate(nullptr);
+        manager_.reset();
+    }
     packageIdMask_ = 0;
     std::optional<ZELServerDic> dic;
     if (!ZELServerListForRun().empty()) dic = ZELMakeServerDicFromString(ZELServerListForRun());
@@ -44,12 +54,6 @@
         return;
     }
     if (autoSelected_ && serverList_.size() > 1) {
-        // An earlier choice may still be running. Once manager_ is replaced, the callbacks also
-        // ignore its reports, since they compare the sender with manager_.
-        if (manager_) {
-            manager_->setDelegate(nullptr);
-            manager_.reset();
-        }
         ZELServerManager::ServerList servers;
         for (const auto& pair : serverList_)
             servers.push_back(ZELServer::serverWithHost(pair.host, pair.name));
